When an exercise in C major has signed notes in several places, the refusal names just the earliest one. An author therefore corrects one place, judges again and learns of the next. The editing warning has a similar gap: if one edit brings in several signed notes, it names one of them, not always the earliest.

Both texts should keep their present wording for the earliest place, then name up to three further places in score order and say how many remain. A note that cannot be looked up must not hide a real place. With a single place, the texts stay as they are.

JudgeExercise already has everything it needs to tell an author where all the signed notes are. It receives the whole list from AccidentalNotesInC and walks through it, but the loop reduces the list to one number, the smallest slot, and the text is built from that number alone. An author with signs in five measures reads about one of them, corrects it, judges the exercise again and reads about the next. Because the correction refuses every answer while any such note is left, the author needs the other places as well.

AccidentalWatch::Check loses information in a different way. It uses std::find_if to take the first note in signs that m_seen does not hold, and reports only that note. If one call finds two new signed notes, the second goes into m_seen together with the first, so later calls do not treat it as new and it is never announced. The note that is announced is also simply the first in the order of the signs, which need not be the earliest in the score.

The loop in JudgeExercise has a smaller weakness too. It uses 0 to mean that no slot has been taken yet, while SlotOfNote returns 0 for a note that Find does not return. If such a note comes first in the list, the next note replaces its 0. If it comes after a note in slot 3, std::min yields 0 and the real place is lost. The result therefore depends on the order of the list. The indices probably always resolve in practice, but a helper that collects places should not keep this dependence on order.

I want one helper that turns a list of notes into the slots they stand in, ascending and without repeats, with the 0 results left out. Repeats do occur: AccidentalNotesInC lists a note with two signs twice, and two voices can carry a sign in the same slot. For the reader each of those cases is one place. Sorting also gives the earliest slot directly as the front of the vector, so the minimum search with its special 0 goes away. When no note has a slot, the first slot is 0, which is what the present loop gives in that case.

A second helper writes the sentence for the places after the first. I append it behind the existing wording and do not weave the list into the middle. The existing sentences are built around one place, and AccidentalInCText takes a single slot and is called from outside, so its signature and its result should stay. Appending means that a score with one signed place gets exactly today's text, and that a score with several still gets today's sentence about its earliest place, followed by the extra information.

The status bar is a poor place for a long list, so I limit the further places to three and close with the number of those left over. Naming all of them is the simpler alternative, but an exercise written in the wrong key could have a sign in nearly every slot, and the useful part of the message would then drown. A bare count without places would be short, but it would leave the author searching. Three places plus the remainder tell the author where to go next and how much work is left.

As an example, take a C-major exercise with four beats per measure and signed notes in slots 9, 2 and 5, in that order. The present loop arrives at 2 and the text names 第1小節 第2拍 only. With the new code f.slot is still 2 and the sentence is the same, followed by ほかの箇所：第2小節 第1拍、第3小節 第1拍。 With six places, in slots 2, 5, 9, 11, 14 and 17, the sentence names those of slots 5, 9 and 11 and ends with あと 2 か所.

For the watch, suppose one edit brings in signed notes in slots 7 and 3, listed in that order. Today the panel shows AccidentalInCText for slot 7 and slot 3 goes unmentioned. With the new code the panel shows the text for slot 3, and the added sentence names the place of slot 7. If the edit brings in only the note in slot 7, the appended part is an empty string and the panel shows what it shows today.

In Check I keep the rule that only newly appeared notes are reported. It is tempting to list every signed note in the score each time, but then a second sign placed alone would produce a longer text than today, and the warning would repeat places that the author has already been told about. So the new notes are collected with std::copy_if under the same condition as before, and they go through the same two helpers. The branch that clears the panel, m_shown and the assignment to m_seen need no change.

What a caller can notice is limited. The refusal text becomes longer when there is more than one place, and so does the panel text when one call finds new signed notes in more than one place. The watch now leads with the earliest new place. ExerciseFeedback::slot remains the earliest slot, except that a note which cannot be looked up no longer turns it into 0. The kind stays RefusedInC, and the early return still comes before the exercise is read.

Tests should pin down the refusal text for one place, for several places given out of order, and for more than four places, so that the limit and the remainder are both checked. Two signed notes in the same slot should give no extra sentence. For the watch, one case should add two signed notes before a single Check and expect the earlier place first, with the later one in the appended sentence. A second case should add them with a Check after each, and expect two plain AccidentalInCText messages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/author_feedback.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "correction/extraction.h"
 #include "correction/result_display.h"
@@ -16,10 +19,52 @@
 // The status-bar panel that AccidentalWatch writes its warning into and later clears.
 const QString kTextPanel = QStringLiteral("Text");
 
+// The status bar has one line: after the earliest place a text names at most this many others and
+// gives the number of the rest.
+constexpr size_t kOtherPlacesNamed = 3;
+
 // Turns a note's centre x into its time slot; when the index finds no element the slot is 0.
 int SlotOfNote(const document::Score& score, int note) {
     const document::Element* e = score.Notes.Find(note);
     return e ? document::TimeSlotOfX(e->CentreX()) : 0;
+}
+
+// The time slots the notes stand in, ascending and each once. Slot 0 names no place and is left
+// out.
+std::vector<int> SlotsOfNotes(const document::Score& score, const std::vector<int16_t>& notes) {
+    std::vector<int> slots;
+    for (const int16_t note : notes) {
+        const int slot = SlotOfNote(score, note);
+        if (slot != 0) {
+            slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// The earliest of the slots SlotsOfNotes gives; 0 when there is none.
+int EarliestSlot(const std::vector<int>& slots) {
+    return slots.empty() ? 0 : slots.front();
+}
+
+// The sentence that names the places after the earliest; empty when there is no other.
+QString OtherPlacesText(const std::vector<int>& slots, int beatsPerMeasure) {
+    if (slots.size() < 2) {
+        return QString();
+    }
+    const size_t others = slots.size() - 1;
+    const size_t named = std::min(others, kOtherPlacesNamed);
+    QStringList places;
+    for (size_t i = 1; i <= named; ++i) {
+        places << correction::PlaceOfSlot(slots[i], beatsPerMeasure);
+    }
+    if (others > named) {
+        places << QStringLiteral("あと %1 か所").arg(others - named);
+    }
+    return QStringLiteral("ほかの箇所：") + places.join(QStringLiteral("、")) +
+           QStringLiteral("。");
 }
 
 }  // namespace
@@ -32,19 +77,16 @@
     // The refusal is decided before any counting, so the generator is never built for a score the
     // correction would reject whole.
     if (!signs.empty()) {
-        // 0 means no slot taken yet: the first note sets it, and each later note keeps the smaller
-        // slot, so the text names the earliest place.
-        int first = 0;
-        for (const int16_t note : signs) {
-            const int slot = SlotOfNote(score, note);
-            first = first == 0 ? slot : std::min(first, slot);
-        }
+        // The text leads with the earliest place; the others follow in a sentence of their own.
+        const std::vector<int> slots = SlotsOfNotes(score, signs);
+        const int first = EarliestSlot(slots);
         f.kind = ExerciseFeedback::Kind::RefusedInC;
         f.slot = first;
         f.text = QStringLiteral("ハ長調の課題の") + correction::PlaceOfSlot(first, beats) +
                  QStringLiteral(
                      "に臨時記号（♯・♭）の付いた音符があります。"
-                     "添削はどの解答も誤りとします。");
+                     "添削はどの解答も誤りとします。") +
+                 OtherPlacesText(slots, beats);
         return f;
     }
     // When reading fails, kind stays Unreadable (the default) and answers stays 0; only the text
@@ -75,14 +117,17 @@
 
 void AccidentalWatch::Check() {
     const std::vector<int16_t> signs = correction::AccidentalNotesInC(m_score);
-    // Finds the first signed note missing from the previous Check's list; only that newly added
-    // note is reported, by its slot.
-    const auto added = std::find_if(signs.begin(), signs.end(), [this](int16_t note) {
+    // The signed notes missing from the previous Check's list. One edit can bring in several, so
+    // they are reported together, the earliest place first.
+    std::vector<int16_t> added;
+    std::copy_if(signs.begin(), signs.end(), std::back_inserter(added), [this](int16_t note) {
         return std::find(m_seen.begin(), m_seen.end(), note) == m_seen.end();
     });
-    if (added != signs.end()) {
-        m_statusBar.SetPanel(kTextPanel, AccidentalInCText(SlotOfNote(m_score, *added),
-                                                           m_score.Exercise.BeatsPerMeasure));
+    if (!added.empty()) {
+        const int beats = m_score.Exercise.BeatsPerMeasure;
+        const std::vector<int> slots = SlotsOfNotes(m_score, added);
+        m_statusBar.SetPanel(kTextPanel, AccidentalInCText(EarliestSlot(slots), beats) +
+                                             OtherPlacesText(slots, beats));
         m_shown = true;
     } else if (signs.empty() && m_shown) {
         m_statusBar.SetPanel(kTextPanel, QString());
